The routine tests cover waits on game time, on frames and on another routine, but none of them starts a routine that waits on a condition with `waitUntil`. That is the wait through which web requests and other outside work wake a routine, so a regression there would go unnoticed. Please cover its documented behaviour: the condition is checked once per frame, also at time scale 0, and the routine resumes in the first frame in which it holds. A condition that already holds still waits for the next frame, and deactivating the owner ends the wait for good.

The `Host` component gives the tests small routines that count their progress in `steps`. It has none that calls `waitUntil`, so nothing here would fail if the scheduler stopped checking conditions, checked them too often, or kept checking them after the owner was deactivated. The routine header states a clear contract for this wait: it resumes in the routine phase of the first frame in which `ready` returns true, and the condition is checked once per frame. That contract is precise enough to test directly.

I need two observations. `steps` already says whether a routine has got past its wait, but it cannot say how often the condition was evaluated. I therefore give `Host` a `ready` flag that the test controls and a `polls` counter that the condition itself increments. A new `waitReady()` routine waits on that condition and then adds one to `steps`, which matches how the other finishing routines report.

The alternative is a local component inside a single test. I prefer to put the routine on `Host`, because the deactivation test also works on `host` and can then start the same wait next to the two it already starts. The lambda captures `this`, which is safe here: the routine belongs to the component, and a component's routines are stopped when it is destroyed, so the condition is not called on a dead object.

The main case runs at time scale 0. This is deliberate, because it separates the condition wait from game time: if the scheduler handled it like a game-time wait, it would never finish. Take `ready` as false for three frames: `polls` must be 3 and `steps` must be 0. Once `ready` is set to true, one more frame must bring `polls` to 4 and `steps` to 1. Two further frames must leave `polls` at 4, since a finished routine has no condition left to check. With the present tests none of these values is observed at all.

The edge case is a condition that is true before the routine starts. One could expect it to pass straight through, but `WaitAwaiter::await_ready` always returns false, so the routine does suspend and must wait for a routine phase. With `ready` set to true beforehand, `steps` is 0 right after `startRoutine` and `isRunning` is true. After one frame `steps` is 1 and the handle is no longer running. This matters to anyone who wraps work that may already be complete, because code after the wait does not run inside the call that started the routine.

The deactivation test is the right place for the third property. Today it starts `forever()` and a 0.5 s game wait, steps two frames, deactivates the object, and expects `taskCount()` to be 0 at once and `steps` to stay at 2 for 120 frames after reactivation. With the condition wait started as well, `steps` is still 2 after the first two frames, because `ready` is false and only `forever()` advances. The existing expectations therefore keep their values and now apply to three routines instead of two.

A false condition would prove little after reactivation, since the routine would not advance even if it had survived. So I set `ready` to true before the object is activated again: a surviving wait would then finish and raise `steps` above 2. I also expect `polls` to stay at 2, which shows that the condition itself is never called again. That is the stricter check, because calling a stopped routine's condition is a fault even when nothing resumes. The comment there speaks of both routines being dropped, so it has to change to cover all three.

I leave out a condition that throws. The header says that a routine that throws is logged and stopped, but it does not say what happens when the condition does, and a test should not settle that by accident. What I expect of the scheduler comes from its documented contract, including the exact poll counts, so no engine code should have to change.

@@ -16,6 +16,10 @@
 struct Host : Component {
     int steps = 0;
     int lateSeen = 0;
+    // For waitReady(): the test sets `ready`, and `polls` counts how often the condition was
+    // checked.
+    bool ready = false;
+    int polls = 0;
     std::vector<std::string> trace;
     void onLateUpdate() override { ++lateSeen; }
 
@@ -31,6 +35,14 @@
     }
     Routine waitEnds(int n) {
         for (int i = 0; i < n; ++i) co_await endOfFrame();
+        ++steps;
+    }
+    // The condition may use `this`: the component's routines are stopped before it is gone.
+    Routine waitReady() {
+        co_await waitUntil([this] {
+            ++polls;
+            return ready;
+        });
         ++steps;
     }
     // The co_return is what makes this body a coroutine, as it has no co_await.
@@ -102,6 +114,31 @@
     EXPECT_EQ(host->steps, 1) << "only the frame wait is done";
 }
 
+TEST_F(Routines, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    // At scale 0 a wait that followed game time would never end.
+    engine.setTimeScale(0.0f);
+    host->startRoutine(host->waitReady());
+    frames(3);
+    EXPECT_EQ(host->polls, 3);
+    EXPECT_EQ(host->steps, 0);
+    host->ready = true;
+    frames(1);
+    EXPECT_EQ(host->polls, 4);
+    EXPECT_EQ(host->steps, 1) << "resumed in the first frame in which it holds";
+    frames(2);
+    EXPECT_EQ(host->polls, 4) << "not checked once the routine is over";
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    host->ready = true;
+    RoutineHandle h = host->startRoutine(host->waitReady());
+    EXPECT_EQ(host->steps, 0) << "never finishes inside the start";
+    EXPECT_TRUE(engine.scheduler().isRunning(h));
+    frames(1);
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_FALSE(engine.scheduler().isRunning(h));
+}
+
 TEST_F(Routines, EndOfFrameComesAfterLateUpdateAndTenWaitsTakeTenFrames) {
     struct Order : Component {
         int late = 0;
@@ -132,15 +169,20 @@
 TEST_F(Routines, DeactivationStopsRoutinesForGood) {
     host->startRoutine(host->forever());
     host->startRoutine(host->waitGame(0.5f));
+    host->startRoutine(host->waitReady());
     frames(2);
     EXPECT_EQ(host->steps, 2);
-    // Two frames gave forever() two steps, while the 0.5 s wait would need 30. The task count is
-    // read with no frame in between, so deactivation must drop both routines at once.
+    // Two frames gave forever() two steps, while the 0.5 s wait would need 30 and the condition
+    // does not hold yet. The task count is read with no frame in between, so deactivation must
+    // drop all three routines at once.
     host->object().setActive(false);
     EXPECT_EQ(engine.scheduler().taskCount(), 0u);
+    // From here on the condition holds, so waitReady() would add a step if it were still waiting.
+    host->ready = true;
     host->object().setActive(true);
     frames(120);
     EXPECT_EQ(host->steps, 2) << "never resumed, also after activation";
+    EXPECT_EQ(host->polls, 2) << "the condition is not checked after the stop";
 }
 
 TEST_F(Routines, ARoutineThatEndsBeforeItsFirstWaitLeavesAStaleHandle) {
